The drop tests do not cover dropping the journal that is already open. Pin down that such a drop brings the diet page forward, asks nothing and keeps the unsaved mark on the page and out of the file, so a regression cannot silently cost users their marks.

The test slots include dropWithUnsavedMarks and refusedDrops, but none is for a drop of the file that the window already has open. That case has its own rule in the program: the comment on DietPage::loadDroppedJournal says that the journal already open is only shown. If the rule broke, the drop would probably go down the ordinary loading path. The user would then meet a save question that makes no sense, and declining it would replace the marked rows with those on disk.

I give this case a function of its own instead of another row in dropWithUnsavedMarks. That test is about leaving one journal for another, so it probably expects a question and a changed path, which are the opposite of what is wanted here. A separate function can state the outcome without conditions.

The test loads the example result, marks its first food and takes dietPageState as the reference. It first checks that this state contains the food's row ending in |1|05.03.2012, because without a real mark the later comparison would prove little. It then switches to the questionnaire page, so that the visibility check after the drop means something: if the diet page were still in front, a drop that did nothing at all would pass. The path goes through QDir::toNativeSeparators, since a dropped path probably arrives with backslashes on Windows.

For that input, nothing in the present tests notices if the dropped journal is read again and the row falls back to the count in the file. With the new function, the state after the drop must equal the reference, so the row still ends in |1|05.03.2012. In addition, hasUnsavedMarks must hold, no question may be recorded, and the bytes on disk must still be those of exampleResult. The last check matters because a silent save would also leave the row looking right. The program itself needs no change.

@@ -62,6 +62,7 @@
     void opensLikeLoadData();
     void dropWithUnsavedMarks_data();
     void dropWithUnsavedMarks();
+    void dropOfTheOpenJournal();
     void refusedDrops_data();
     void refusedDrops();
     void fileNameOfAnyPath_data();
@@ -185,6 +186,28 @@
     QVERIFY(platform.messages.informed.isEmpty());
 }
 
+// The journal already open is only shown: nothing is asked, and its mark stays, still unsaved.
+void TestOpenFile::dropOfTheOpenJournal() {
+    const QString path = QDir::toNativeSeparators(platform.path(JournalName));
+    QVERIFY(writeLines(path, exampleResult()));
+    WindowDriver& w = window();
+    QVERIFY(w.showDietPage());
+    w.load(path);
+    w.mark(exampleFoods().first());
+    const QStringList page = dietPageState(w);
+    QVERIFY(page.contains(exampleFoods().first() + QStringLiteral("|1|05.03.2012")));
+    w.window.showQuestionnairePage();
+    QVERIFY(w.dietPage->isHidden());
+
+    QVERIFY(w.dropUrls({QUrl::fromLocalFile(path)}));
+
+    QVERIFY(w.dietPage->isVisible());
+    QCOMPARE(dietPageState(w), page);
+    QVERIFY(w.window.dietPage()->hasUnsavedMarks());
+    QVERIFY(platform.messages.questions.isEmpty());
+    QCOMPARE(readBytes(path), fileBytes(exampleResult()));
+}
+
 void TestOpenFile::refusedDrops_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("secondFile");
